The runner process tests promise more than they check. A repair that fixes only the interrupted scan and leaves the job downloading still passes. The switch-order tests try one argument order, so a rule based on command-line position could pass as well. Nothing checks that the keyring token survives the keychain self-checks, or that a file standing where the data folder belongs keeps its bytes. Please pin these outcomes, the complete self-check reports, and the behaviour of all three runners on unusable storage and beside a running application. The program itself must not change.

These tests start the real program and look at its exit status, its outputs and what it leaves behind. Several of them state a rule in a comment and then check something weaker. I want the checks to be as strong as the comments, and I want every new expectation to rest on a rule the tests or the declared interfaces already state, because the program does not change with this work.

The clearest weakness is in the test with the killed application. Its last comparison but one is `EXPECT_NE(states(), "downloading,indexing")`, where `states()` joins the job's state and the scan's state. If the start-up repair fixes the scan and forgets the job, `states()` gives "downloading,interrupted". That differs from "downloading,indexing", so the comparison passes, and the next check on the scan passes too. A job stuck in "downloading" goes unnoticed.

The new lines read the job's state on its own, require that the row is still there, and require that the state is not "downloading". For the same half-repaired database the value is "downloading" and the test fails. I do not name the state the job should move to, because the lines here do not say which one the repair chooses. The scan keeps its exact expectation, "interrupted", so the joined comparison becomes redundant once the job is checked separately.

The same test starts only the fast reconciliation while the application holds its lock. The rule is about any runner started beside a running application, so I run all three and compare `states()` after each one. All three should fail here: the reconciliations because the video track is not paused, and the inventory refresh because no token is stored. I take the refusal of the full reconciliation from the table-order test, which expects the pause text from it on a fresh database.

The table-order test has a subtler hole. It passes `--fast-reconcile-local-archive` followed by `--reconcile-local-archive` and expects the report of the second one. That fits "the first in the table's order runs", but it fits "the last switch on the command line wins" equally well. With the arguments swapped, a last-switch rule would run the fast reconciliation and report under its own key, while the table rule still gives the `local_archive_reconciliation` line. Comparing the swapped run's output with the first run's output separates the two rules.

I remove the data folder between those two runs, so that the swapped run starts from the same place as the first. Before removing it I check that the first run created the database file. The comment on the failure test says the database is created where there was no data folder, and this is a natural place to confirm it, because the pause refusal implies that the program got as far as reading its queue.

The keychain test has the same one-sided order: the check's switch always comes before `--reconcile-local-archive`. The self-checks are documented as answered during start-up before any runner, so the position should not matter. I add the swapped run next to the existing one and expect the same standard output, the same exit code and an empty standard error.

The bridge check's report also carries a field saying that the production credential was not changed, yet the test never puts a credential in the keyring. I therefore store the token first with the harness's `storeToken`, remember its bytes, and compare after both runs of each check. The read is non-interactive, so it cannot raise an unlock prompt in the middle of a test. `ASSERT_TRUE(token.has_value())` makes sure that the comparison is never between two missing items.

For the expected reports, the present lines look at a single field of each: "available" for the data-protection check and "passed" for the bridge check. The process comparison only shows that the child and the test process agree, so an extra or flipped field that both produce would slip through. The documented success shapes are complete, with three keys for the first report and five for the second, so I compare the whole objects. Both checks then end with exit code 0, which I pin as well. These comparisons include the two old ones, so nothing is lost.

In the failure test, the damaged database is rechecked at the end with only the full reconciliation, and that run's own result is ignored. The file in the data folder's place is never read back at all. I replace that tail with a loop over the three runners. Each of them meets both obstacles, must give a proper failure report, and must leave the bytes alone. The loop clears the data home before each obstacle, so one runner cannot inherit what another left. For the file in the folder's place, the program has to answer with a report and leave "a file" as the content.

After the table of failures I also check that the keyring holds no token. None of those cases stores one, so a token found there would have been written by a failing run. This costs one read and makes the empty starting state of the "no token" case explicit.

These additions need the same block of checks many times: exit code 2, empty standard error, the mode key reading "failed", a non-empty error text and five keys. I could copy it, but then a later change to the report would have to be repeated in several tests. I move it into the fixture as `expectFailure`, which returns the error text so that the table can still compare it with an exact message when one is known. `report.value("error", "")` gives an empty text when the key is missing, which `EXPECT_NE` rejects. A value that is not a string throws and fails the test, so the old guard on the type is kept in effect.

The three switches and their report keys go into one small table, `kRunnerModes`, used by both loops. I considered giving every row of the failure table a list of runners, but some rows only make sense for one runner and some have an exact text, so the rows would become harder to read. A separate loop for the two storage obstacles says what it means and leaves the rows as they are.

The exact error text of the fresh obstacle runs stays open, since nothing here fixes it for each runner. I also leave out a successful inventory refresh, because its report shape is not something I can derive with confidence. What has to be confirmed by running the suite is that the job repair really moves the state away from "downloading", as the comment promises. If that check fails, it has found a real defect in the repair.

@@ -15,11 +15,42 @@
 constexpr const char* kPauseText =
     "Перед полным сканированием поставьте очередь на паузу. Пока идёт сверка, новые загрузки не запускаются.";
 
-class RunnerProcessTest : public CommandLineTest {};
+// A runner's switch and the key of its report that tells how the run ended.
+struct RunnerMode {
+    std::string runnerSwitch;
+    std::string key;
+};
+const RunnerMode kRunnerModes[] = {
+    {"--fast-reconcile-local-archive", "fast_local_archive_reconciliation"},
+    {"--reconcile-local-archive", "local_archive_reconciliation"},
+    {"--refresh-inventory-local", "inventory_refresh"},
+};
+
+class RunnerProcessTest : public CommandLineTest {
+protected:
+    // The token item in the keyring; none when there is no such item.
+    static std::optional<Bytes> storedToken() {
+        return KeychainTokenStore().readDropboxToken(keychain::kTokenAccount, false);
+    }
+
+    // Runs the program with the mode's switch alone, expects the failure report of that
+    // mode and answers its error text.
+    std::string expectFailure(const RunnerMode& mode) {
+        const ProgramRun result = run({mode.runnerSwitch});
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.standardError, "");
+        const json report = result.report();
+        EXPECT_EQ(report.value(mode.key, ""), "failed");
+        EXPECT_EQ(report.size(), 5u);
+        const std::string error = report.value("error", "");
+        EXPECT_NE(error, "");
+        return error;
+    }
+};
 
 // Failures a user meets: every one a failure report with exit 2 and an empty standard error.
 // The database is created where there was no data folder; a file in the data folder's place
-// and a damaged database file are reported, and the damaged file's bytes are kept; without
+// and a damaged database file are reported by each runner, and both keep their bytes; without
 // a token nothing is sent to the cloud.
 TEST_F(RunnerProcessTest, FailureReports) {
     struct Case {
@@ -53,30 +84,38 @@
         c.prepare();
         server_.clearLog();
         extraEnvironment_ = c.environment;
-        const ProgramRun result = run({c.runnerSwitch});
+        const std::string error = expectFailure({c.runnerSwitch, c.modeKey});
         extraEnvironment_.clear();
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.standardError, "");
-        const json report = result.report();
-        EXPECT_EQ(report.value(c.modeKey, ""), "failed");
-        ASSERT_TRUE(report.contains("error") && report["error"].is_string());
-        EXPECT_FALSE(report["error"].get<std::string>().empty());
         if (c.error) {
-            EXPECT_EQ(report["error"], *c.error);
+            EXPECT_EQ(error, *c.error);
         }
-        EXPECT_EQ(report.size(), 5u);
         EXPECT_EQ(server_.requestCount(), 0u);
     }
-    // The damaged file is still there as it was.
-    fs::remove_all(dataHome());
-    writeFile(databaseFile(), damaged);
-    run({"--reconcile-local-archive"});
-    EXPECT_EQ(readFile(databaseFile()), damaged);
+    EXPECT_FALSE(storedToken().has_value());
+    // Whichever runner meets them, both files are still there as they were.
+    for (const RunnerMode& mode : kRunnerModes) {
+        SCOPED_TRACE(mode.runnerSwitch);
+        fs::remove_all(dataHome());
+        writeFile(dataDirectory(), "a file");
+        expectFailure(mode);
+        EXPECT_EQ(readFile(dataDirectory()), "a file");
+        fs::remove_all(dataHome());
+        writeFile(databaseFile(), damaged);
+        expectFailure(mode);
+        EXPECT_EQ(readFile(databaseFile()), damaged);
+    }
 }
 
 // Two runner switches: the first in the table's order runs, alone.
 TEST_F(RunnerProcessTest, FirstRunnerInTableOrder) {
     const ProgramRun result = run({"--fast-reconcile-local-archive", "--reconcile-local-archive"});
+    EXPECT_TRUE(fs::is_regular_file(databaseFile()));
+    // The order on the command line does not matter (again from no data folder).
+    fs::remove_all(dataHome());
+    const ProgramRun swapped = run({"--reconcile-local-archive", "--fast-reconcile-local-archive"});
+    EXPECT_EQ(swapped.exitCode, 2);
+    EXPECT_EQ(swapped.standardError, "");
+    EXPECT_EQ(swapped.standardOutput, result.standardOutput);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(result.standardOutput,
@@ -88,6 +127,9 @@
 // The keychain checks against the session's keyring: the same reports as the checks give
 // in this process, one line each.
 TEST_F(RunnerProcessTest, KeychainChecks) {
+    storeToken();
+    const std::optional<Bytes> token = storedToken();
+    ASSERT_TRUE(token.has_value());
     KeychainTokenStore keychain;
     struct Case {
         std::string switchText;
@@ -103,9 +145,23 @@
         EXPECT_EQ(result.standardOutput, app::runnerReportLine(c.expected.report) + "\n");
         EXPECT_EQ(result.exitCode, c.expected.exitCode);
         EXPECT_EQ(result.standardError, "");
-    }
-    EXPECT_EQ(cases[0].expected.report.value("dataProtectionKeychain", ""), "available");
-    EXPECT_EQ(cases[1].expected.report.value("trustedSystemKeychainBridge", ""), "passed");
+        // Answered before any runner, also when the runner's switch comes first.
+        const ProgramRun swapped = run({"--reconcile-local-archive", c.switchText});
+        EXPECT_EQ(swapped.standardOutput, result.standardOutput);
+        EXPECT_EQ(swapped.exitCode, c.expected.exitCode);
+        EXPECT_EQ(swapped.standardError, "");
+        EXPECT_EQ(c.expected.exitCode, 0);
+        EXPECT_EQ(storedToken(), token);
+    }
+    const json available = {
+        {"dataProtectionKeychain", "available"}, {"fixtureWritten", true}, {"productionCredentialRead", false}};
+    EXPECT_EQ(cases[0].expected.report, available);
+    const json passed = {{"trustedSystemKeychainBridge", "passed"},
+                         {"fixtureCreated", false},
+                         {"productionCredentialRead", false},
+                         {"productionCredentialChanged", false},
+                         {"authenticationUIPresented", false}};
+    EXPECT_EQ(cases[1].expected.report, passed);
     EXPECT_FALSE(fs::exists(databaseFile()));
 }
 
@@ -128,15 +184,19 @@
                queryValue(databaseFile(), "SELECT state FROM local_archive_scans WHERE id='scan:live';").value_or("");
     };
     std::unique_ptr<ChildProcess> holder = startHolder();
-    ProgramRun result = run({"--fast-reconcile-local-archive"});
-    EXPECT_EQ(result.exitCode, 2);  // refused: the video track is not paused
-    EXPECT_EQ(states(), "downloading,indexing");
+    // Each fails: the video track is not paused, and the inventory refresh has no token.
+    for (const RunnerMode& mode : kRunnerModes) {
+        SCOPED_TRACE(mode.runnerSwitch);
+        expectFailure(mode);
+        EXPECT_EQ(states(), "downloading,indexing");
+    }
 
     holder->kill();
     ASSERT_TRUE(holder->wait(std::chrono::seconds(10)));
-    result = run({"--fast-reconcile-local-archive"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(states(), "downloading,indexing");
+    expectFailure({"--fast-reconcile-local-archive", "fast_local_archive_reconciliation"});
+    const Cell jobState = queryValue(databaseFile(), "SELECT state FROM jobs WHERE id='job:live';");
+    ASSERT_TRUE(jobState.has_value());
+    EXPECT_NE(*jobState, "downloading");
     EXPECT_EQ(queryValue(databaseFile(), "SELECT state FROM local_archive_scans WHERE id='scan:live';"),
               Cell("interrupted"));
 }
